The contour envelope tests build their parameter sets through a helper that fixes the decay and release curvatures at 0 and the contour level at 1. A node that ignored those three controls, or mixed up the two curvatures, would still pass. The hold time and a gate that rises again during a release also go unchecked. Please cover these cases with figures worked out from the settings: the hold's length and level, both curvatures, a retrigger with and without reset on gate, and the level's scaling of the output. Existing checks must stay as they are.

The gap starts in the `params` helper. It takes the six stage values, the attack curvature and the reset flag, and returns an array in which the two slots after `attack_curve` are the literal 0 and the last slot is the literal 1. Those slots are the decay curvature, the release curvature and the contour level, so a test that builds its controls through this helper cannot give them any other value at construction.

This matters because 0 and 1 are the values that hide mistakes. If the node read the release curvature where it needs the decay curvature, both would be 0 and the level would come out the same. If the node forgot to multiply its output by the contour level, a factor of 1 would hide that too.

I extend the helper rather than have each test write into `p` after construction. The fixture's constructor passes `p[0]` to `p[8]` to `ContourState::make`, so curvatures present from the start are in force from the first tick. Writing them into `p` afterwards would need a tick with the changed flag, and the test would then also depend on how a running stage is replanned, which is a separate subject.

The new arguments go after `reset`, in the order decay curvature, release curvature, level, each defaulting to the value that is fixed today. This order differs from the slot order, which is slightly awkward, but a call that passes `reset` as its eighth argument keeps its meaning. The comment above the helper says so, because someone who reads the slot list could otherwise expect the arguments to follow it.

The fixture also gets a small `run` function that ticks a number of samples with one gate value and returns the last output. The new cases are mostly of the form "go to the middle of this stage and look", and a bare loop for each step would bury the sample counts that matter.

The comment on the fixture needs a correction as well. It says that a change to `p` takes effect on a tick with `changed` set. That holds for the nine envelope settings, but `ContourState` holds only the law, its settings and the previous gate. Reset on gate and the contour level have no place in it, so a tick must take them from the parameters it is given. The introduction at the top of the file makes the same broad statement, and I narrow it in the same way.

For the hold, I use a 1 ms attack, a 1 ms hold and a 10 ms decay to 0.5, which is 48, 48 and 480 samples. After 48 ticks the attack is done. Ticks 49 to 95 must be in the Hold stage at exactly 1, and tick 96 must still be at 1. Tick 97 is the first decay sample, so the level is 1 - 0.5/480, about 0.99896, and 479 further ticks end in Sustain at 0.5.

I do not check the stage at tick 96. The last sample of a stage probably leaves it in the same call, as it does for the attack, but what a listener gets is the level. Checking the level at tick 96 and the stage at tick 97 fixes the hold's length without depending on when the stage field changes.

For the curvatures, the header gives the progress of a curved stage as expm1(v·k/B) / expm1(v). I put that formula into a helper named `curved`, so the expected value comes from the law and not from a copied number. Halfway through a stage it gives about 0.119 for +4 and about 0.881 for -4. I choose 4 because it bends the curve clearly while staying moderate, so the figure is unlikely to be affected by the limit to which a curvature is clamped.

The decay gets `v` and the release gets `-v`, and both signs are tried. With `v` at +4, the level halfway through a decay from 1 to 0.5 is about 0.940, and the level halfway through the release from 0.5 is about 0.060. If the two curvatures were swapped, the decay would stand at about 0.560 instead. With the present helper both curvatures are 0, and the decay stands at 0.75 whether they are swapped or not. The attack is also checked at its middle, where it must be a straight 0.5, so neither curvature may leak into it.

The tolerance is 1e-9 for the curved midpoints and 1e-12 for the straight ones. The progress is a running compensated sum, so a comparison for equality in the middle of a stage would test rounding rather than the shape. At the end of a stage the header promises a progress of exactly 1, so I do compare the sustain with 0.5 and the end of the release with 0.0 exactly.

For the retrigger, the envelope is halfway through a release from 0.5, at 0.25, when the gate rises again. With a 1 ms delay, the first tick must be in Delay, at 0.25 without reset and at 0 with it. After the other 47 delay samples and 24 attack samples, the level is halfway to 1 from where it started: 0.625 without reset and 0.5 with it. A copy of the fixture taken in the delay lets me check a falling gate there too. It must start a release when a level is left, and go idle when the reset has cleared the level.

For the contour level, a sustain of 0.7 with a level of 0.5 must output `0.7f * 0.5f` while `s.level` stays at 0.7, since the scale belongs to the output and not to the envelope. Setting the level to 0.25 without the changed flag must show on the very next sample, with the stage still Sustain. Halfway through the release the output must be a quarter of the envelope's own level, which shows that the scaling is not limited to the sustain.

No existing check becomes weaker, because calls without the new arguments build the same eleven values as before. I leave out changes to a curvature or the hold time while a stage is running. Those concern replanning, and mixing them into these cases would make a failure harder to read.

@@ -1,8 +1,8 @@
 /*
  * Runs the contour envelope node one sample at a time at 48 kHz and compares its stage, length and
  * level with figures worked out from the settings. The fixture keeps the control values beside the
- * envelope state; tests edit the controls between ticks and pass the changed flag when the edit
- * should count. Stage times are in milliseconds, so 1 ms is 48 samples.
+ * envelope state; tests edit the controls between ticks and pass the changed flag when the edit of
+ * an envelope setting should count. Stage times are in milliseconds, so 1 ms is 48 samples.
  */
 #include <array>
 #include <cmath>
@@ -17,19 +17,30 @@
 
 using Params = std::array<float, contour_slot::count>;
 
-// delay, attack, hold, decay, sustain, release, three curvatures, reset on gate, level.
+// delay, attack, hold, decay, sustain, release, three curvatures, reset on gate, level. As arguments
+// the decay and release curvatures and the level come after the reset, since most tests omit them.
 Params params(float delay, float attack, float hold, float decay, float sustain, float release, float attack_curve = 0,
-              float reset = 0) {
-    return {delay, attack, hold, decay, sustain, release, attack_curve, 0, 0, reset, 1};
-}
-
-// An edit to p takes effect on a tick with `changed` set; until then s runs on the settings it
-// already has.
+              float reset = 0, float decay_curve = 0, float release_curve = 0, float level = 1) {
+    return {delay, attack, hold, decay, sustain, release, attack_curve, decay_curve, release_curve, reset, level};
+}
+
+// The progress of a stage with curvature v (not 0) after the fraction x of its samples.
+double curved(double v, double x) { return std::expm1(v * x) / std::expm1(v); }
+
+// An edit to one of the nine envelope settings in p takes effect on a tick with `changed` set;
+// until then s runs on the settings it already has. Reset on gate and the level are not kept in s,
+// so a tick takes them from p as they stand.
 struct Contour {
     Params p;
     ContourState s;
     explicit Contour(Params values) : p(values), s(ContourState::make(48000.0, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]})) {}
     float tick(bool gate, bool changed = false) { return ContourAdapter::tick(s, gate ? 1.0f : 0.0f, changed, p); }
+    // Ticks `samples` times with one gate value and returns the last output.
+    float run(int samples, bool gate) {
+        float out = 0.0f;
+        for (int k = 0; k < samples; ++k) out = tick(gate);
+        return out;
+    }
 };
 
 TEST(ContourEnvelope, ZeroTimesReachTheSustainInOneSample) {
@@ -52,6 +63,24 @@
     EXPECT_EQ(c.s.level, 1.0) << "exactly 1 at the end of the attack";
     EXPECT_NE(c.s.stage, ContourStage::Attack);
     EXPECT_LT(worst, 1e-15);
+}
+
+TEST(ContourEnvelope, HoldKeepsThePeakForItsLength) {
+    Contour c(params(0, 1, 1, 10, 0.5f, 100));
+    c.run(48, true);  // the attack
+    for (int k = 49; k < 96; ++k) {
+        c.tick(true);
+        ASSERT_EQ(c.s.stage, ContourStage::Hold) << k;
+        ASSERT_EQ(c.s.level, 1.0) << k;
+    }
+    c.tick(true);
+    EXPECT_EQ(c.s.level, 1.0) << "the last of the 48 hold samples";
+    c.tick(true);
+    EXPECT_EQ(c.s.stage, ContourStage::Decay);
+    EXPECT_NEAR(c.s.level, 1.0 - 0.5 / 480, 1e-12) << "the first of the 480 decay samples";
+    c.run(479, true);
+    EXPECT_EQ(c.s.stage, ContourStage::Sustain);
+    EXPECT_EQ(c.s.level, 0.5);
 }
 
 TEST(ContourEnvelope, CurvatureBendsTheAttack) {
@@ -65,6 +94,26 @@
             EXPECT_GT(c.s.level, 0.95) << "-8 rises almost at once";
         }
         std::printf("curvature %+.0f: level %.4f halfway through the attack\n", v, c.s.level);
+    }
+}
+
+TEST(ContourEnvelope, DecayAndReleaseFollowTheirOwnCurvatures) {
+    for (const float v : {4.0f, -4.0f}) {
+        // Opposite signs: halfway the progress is about 0.119 for +4 and 0.881 for -4, so a stage
+        // that took the other's curvature would be far off.
+        Contour c(params(0, 1, 0, 10, 0.5f, 10, 0, 0, v, -v));
+        c.run(24, true);
+        EXPECT_NEAR(c.s.level, 0.5, 1e-12) << "the attack stays straight";
+        c.run(24 + 240, true);  // the rest of the attack and half of the 480-sample decay
+        EXPECT_NEAR(c.s.level, 1.0 - 0.5 * curved(v, 0.5), 1e-9) << v;
+        c.run(240, true);
+        ASSERT_EQ(c.s.stage, ContourStage::Sustain);
+        EXPECT_EQ(c.s.level, 0.5);
+        c.run(240, false);  // half of the release, also 480 samples
+        EXPECT_NEAR(c.s.level, 0.5 - 0.5 * curved(-v, 0.5), 1e-9) << v;
+        c.run(240, false);
+        EXPECT_EQ(c.s.stage, ContourStage::Idle);
+        EXPECT_EQ(c.s.level, 0.0);
     }
 }
 
@@ -83,6 +132,27 @@
     d.tick(false);
     EXPECT_EQ(d.s.stage, ContourStage::Release);
     EXPECT_EQ(d.s.length, 4800u);
+}
+
+TEST(ContourEnvelope, RetriggerStartsFromTheLevelUnlessReset) {
+    for (const float reset : {0.0f, 1.0f}) {
+        Contour c(params(1, 1, 0, 0, 0.5f, 10, 0, reset));
+        c.run(200, true);
+        ASSERT_EQ(c.s.stage, ContourStage::Sustain);
+        c.run(240, false);  // half of the release from 0.5
+        EXPECT_NEAR(c.s.level, 0.25, 1e-12);
+        const double from = reset > 0 ? 0.0 : c.s.level;
+        c.tick(true);
+        EXPECT_EQ(c.s.stage, ContourStage::Delay);
+        EXPECT_EQ(c.s.level, from) << "the delay keeps the level it starts from";
+        // A gate that falls again in this delay has something to release only without the reset.
+        Contour fallen = c;
+        fallen.tick(false);
+        EXPECT_EQ(fallen.s.stage, reset > 0 ? ContourStage::Idle : ContourStage::Release);
+        c.run(47 + 24, true);  // the rest of the delay and half of the attack
+        EXPECT_EQ(c.s.stage, ContourStage::Attack);
+        EXPECT_NEAR(c.s.level, from + (1.0 - from) * 0.5, 1e-12);
+    }
 }
 
 TEST(ContourEnvelope, SustainChangeReentersTheDecay) {
@@ -126,6 +196,17 @@
     EXPECT_EQ(c.s.level, 0.0);
 }
 
+TEST(ContourEnvelope, LevelScalesOnlyTheOutput) {
+    Contour c(params(0, 0, 0, 0, 0.7f, 10, 0, 0, 0, 0, 0.5f));
+    EXPECT_EQ(c.tick(true), 0.7f * 0.5f);
+    EXPECT_EQ(c.s.level, static_cast<double>(0.7f)) << "the envelope itself is not scaled";
+    c.p[contour_slot::level] = 0.25f;
+    EXPECT_EQ(c.tick(true), 0.7f * 0.25f) << "the level needs no controls-changed flag";
+    EXPECT_EQ(c.s.stage, ContourStage::Sustain);
+    const float out = c.run(240, false);  // half of the release
+    EXPECT_EQ(out, static_cast<float>(c.s.level) * 0.25f);
+}
+
 TEST(ContourEnvelope, SegmentLengthsAreCapped) {
     EXPECT_EQ(ContourEnvelope::samples(1.0, 48000.0), 48u);
     EXPECT_EQ(ContourEnvelope::samples(-5.0, 48000.0), 0u);
